The variant comparison tests leave much of the comparison interface unexercised. The ordering table checks Compare in both directions but only == among the operators, and in one direction. Each refused pair is tried with a single operator, so a mistake in !=, <=, > or >= goes unnoticed. I want ordered pairs and refused text and NaN pairs checked with Equals, Compare and the six operators, both ways round, with failures naming the operation. Array equality needs != and swapped sides too. Please also cover text against numbers after a locale change, and a few more currency, empty, null and array pairs.

The ordering table already holds a good set of pairs, but the loop that runs over it asks few questions of each one. It calls Compare both ways and checks that the sign flips, then evaluates a == b once. Nothing there calls Equals by name, and !=, <, <=, > and >= are not evaluated for any row. The expected sign in the order column determines all of those answers, so the missing checks need no new expectations, only a loop that uses what the table already states.

The expectations that a comparison raises are thinner still. "abc" against 1 is tried with == and the text on the left, while 1 against "1x" is tried with < and the text on the right. NaN has the same pattern, with == against 5 and < after 1.5. Each pair therefore proves one operator in one direction, and a reader has to assume that the others raise as well.

The operators in the Variant header are one-line forwards to Equals and Compare. That makes them look too simple to test, but a slip in such a line is easy to make and hard to see. If operator<= were written as Compare(other) < 0, the row with Variant(1) and Variant("1") would still pass today, because Compare gives 0 and == gives true. With the wider check, the expected answer for a <= b is true when the order is 0, so the same slip fails at once.

I put the questions into three functions that return testing::AssertionResult. OrderIs takes a pair and the expected sign, EqualityIs takes a pair and whether the two are equal, and RefusesComparison expects every operation to raise EVariantError. The alternative is to write more EXPECT lines inside the loop, but the array test and the refused pairs need the same questions, and three copies would soon drift apart.

Returning an AssertionResult is better than placing EXPECT macros inside a void helper. With macros inside the helper, each failure is reported at the helper's own line, and the calling line is lost unless every caller adds a trace. With EXPECT_TRUE around the result, the failure is reported at the caller's line, and the message carries the types of the pair and the operation that gave the wrong answer. For rows of a table the line is the same for all of them, so the type names remain useful there, as they are in the present loop.

Equality has to stand apart from order because of arrays. The array test only ever compares arrays with == today, and I see no expectation in it about which of two arrays comes first. Whether Compare accepts two arrays still has to be checked in the implementation, so I do not want a test to decide it by accident. EqualityIs asks Equals, == and != in both directions and never calls Compare itself, while OrderIs finishes by calling EqualityIs with order == 0.

The expectation that an array on the left of < against 1 raises stays exactly as it is. It establishes that ordering refuses the pair, and says nothing about whether equality raises or answers false. Passing that pair to RefusesComparison would add a claim about == that the present checks do not support. The comment about the cast to void moves next to this line, since it is the one remaining place in that group that needs the cast.

Inside RefusesComparison each operation is a small lambda without captures, stored as a function pointer beside its name. Each is run with the sides as given and then swapped. Only EVariantError counts as a refusal. Any other exception leaves the function and fails the test, which is right, because EVariantError is the documented type. An operation that returns normally produces a failure that names it and says whether the sides were swapped.

Take Variant(10) against Variant("9"), whose order is 1. Under the present loop, Compare must give 1 one way and -1 the other, and == must be false. Under the new loop the same row also requires a < b and a <= b to be false, a > b and a >= b to be true, and the four mirrored answers for b against a. It then requires Equals to be false and != to be true in both directions. The row itself does not change.

The locale deserves its own test. The header says that a text compared with a number compares as numbers when the text parses, and that parsing follows CurrentFormatSettings(). The fixture starts in en_US, so there "1.5" equals 1.5 and "1,5" must be refused. After a switch to nl_NL the answers change places, with the same Variant objects on both sides. Building the variants once, before the switch, matters: it shows that the text is read at the moment of comparison and not when the variant is made.

In that test I also compare the two texts with each other, before and after the switch. Two texts compare as texts, and the comma has a lower character code than the point, so "1,5" comes before "1.5" in both locales. A comparison that parsed both sides first would raise here, because one of the two texts is not a number in either locale. Both a double and a currency value of 1.5 serve as the number, since currency is stored differently and probably takes a different path.

The new table rows stay within rules that are already written down. A currency of 2.5 equals the text "2.5", a currency of 10 is above "9", and a Single of 1.5 equals the Double 1.5 exactly because 1.5 has a finite binary form. An empty variant against -1 is the sharper case: read as zero it would come out above -1, but the header places empty before every other value. Null against "abc" and against a date confirm that null is ordered first.

For arrays I add three kinds of pair. Two arrays with the same elements in a different order are unequal, which a comparison of lengths alone would miss. Two arrays that each hold one Null are equal, because null equals null. An array holding Null and an array holding an empty variant are unequal, which mirrors the single-value expectation that Null and empty differ. I leave out an array of "abc" against an array of 1, because whether the refusal passes through the array is something I would have to confirm first.

The refused pairs keep every combination they have now and gain more. "abc" and "1x" each meet an integer, a double and a currency, and NaN meets 5 and 1.5 as before. I do not pair NaN with a currency, since nothing here establishes that outcome. The only other needs are the standard headers for std::string and std::vector, which the helper functions use directly. No production code has to change, because these tests describe the documented behaviour and should pass against it as it stands.

@@ -12,11 +12,98 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using rtl::Variant;
 using rtl::VarType;
+
+// The comparison checks below return a result instead of failing on their own, so that a failure is
+// reported at the line of the test and still says which operation went wrong.
+std::string TypesOf(const Variant& a, const Variant& b) {
+  return Variant::TypeName(a.Type()).toStdString() + " against " +
+         Variant::TypeName(b.Type()).toStdString();
+}
+
+// One operation on a pair, with the answer it gave and the answer it should give.
+struct Answer {
+  const char* operation;
+  bool actual;
+  bool expected;
+};
+
+::testing::AssertionResult AnswersMatch(const std::string& types,
+                                        const std::vector<Answer>& answers) {
+  for (const Answer& answer : answers) {
+    if (answer.actual != answer.expected)
+      return ::testing::AssertionFailure()
+             << types << ": " << answer.operation << " gives " << (answer.actual ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Equality alone, both ways round. Arrays use this one: it asks nothing about their order.
+::testing::AssertionResult EqualityIs(const Variant& a, const Variant& b, bool equal) {
+  return AnswersMatch(TypesOf(a, b), {{"a.Equals(b)", a.Equals(b), equal},
+                                      {"a == b", a == b, equal},
+                                      {"a != b", a != b, !equal},
+                                      {"b.Equals(a)", b.Equals(a), equal},
+                                      {"b == a", b == a, equal},
+                                      {"b != a", b != a, !equal}});
+}
+
+// The sign of a.Compare(b) settles the answer of every operator, whichever side comes first.
+::testing::AssertionResult OrderIs(const Variant& a, const Variant& b, int order) {
+  const int forward = a.Compare(b);
+  const int backward = b.Compare(a);
+  if (forward != order || backward != -order)
+    return ::testing::AssertionFailure()
+           << TypesOf(a, b) << ": Compare gives " << forward << ", and " << backward
+           << " with the sides swapped; expected " << order << " and " << -order;
+  const ::testing::AssertionResult relations =
+      AnswersMatch(TypesOf(a, b), {{"a < b", a < b, order < 0},
+                                   {"a <= b", a <= b, order <= 0},
+                                   {"a > b", a > b, order > 0},
+                                   {"a >= b", a >= b, order >= 0},
+                                   {"b < a", b < a, order > 0},
+                                   {"b <= a", b <= a, order >= 0},
+                                   {"b > a", b > a, order < 0},
+                                   {"b >= a", b >= a, order <= 0}});
+  if (!relations) return relations;
+  return EqualityIs(a, b, order == 0);
+}
+
+// Every operation must raise EVariantError, both ways round; any other exception fails the test.
+::testing::AssertionResult RefusesComparison(const Variant& a, const Variant& b) {
+  const struct {
+    const char* name;
+    void (*run)(const Variant&, const Variant&);
+  } operations[] = {
+      {"Equals", [](const Variant& x, const Variant& y) { static_cast<void>(x.Equals(y)); }},
+      {"Compare", [](const Variant& x, const Variant& y) { static_cast<void>(x.Compare(y)); }},
+      {"==", [](const Variant& x, const Variant& y) { static_cast<void>(x == y); }},
+      {"!=", [](const Variant& x, const Variant& y) { static_cast<void>(x != y); }},
+      {"<", [](const Variant& x, const Variant& y) { static_cast<void>(x < y); }},
+      {"<=", [](const Variant& x, const Variant& y) { static_cast<void>(x <= y); }},
+      {">", [](const Variant& x, const Variant& y) { static_cast<void>(x > y); }},
+      {">=", [](const Variant& x, const Variant& y) { static_cast<void>(x >= y); }},
+  };
+  for (const auto& operation : operations) {
+    for (const bool swapped : {false, true}) {
+      try {
+        operation.run(swapped ? b : a, swapped ? a : b);
+      } catch (const rtl::EVariantError&) {
+        continue;
+      }
+      return ::testing::AssertionFailure() << TypesOf(a, b) << ": " << operation.name
+                                           << (swapped ? " with the sides swapped" : "")
+                                           << " does not raise";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The conversions read and write text in the current locale; pin it for each test.
 class VariantTest : public ::testing::Test {
@@ -273,6 +360,9 @@
       {Variant("a"), Variant("a"), 0},
       {Variant(1), Variant(1.0), 0},
       {Variant(2), Variant(1.5), 1},
+      {Variant(1.5f), Variant(1.5), 0},
+      {Variant("2.5"), Variant::FromCurrency(2.5), 0},
+      {Variant::FromCurrency(10), Variant("9"), 1},
       {Variant::FromCurrency(1.5), Variant(1.5), 0},
       {Variant::FromCurrency(1.5), Variant::FromCurrency(1.4999), 1},
       {Variant(std::numeric_limits<std::uint64_t>::max()), Variant(std::int64_t(-1)), 1},
@@ -289,28 +379,48 @@
       {Variant::Null(), Variant(0), -1},
       {Variant(0), Variant::Null(), 1},
       {Variant(), Variant(""), -1},
+      {Variant(), Variant(-1), -1},  // read as zero, empty would come out above
+      {Variant::Null(), Variant("abc"), -1},
+      {Variant::Null(), Variant::FromDateTime(rtl::EncodeDate(2024, 2, 29)), -1},
   };
-  for (const auto& c : cases) {
-    const std::string what =
-        c.a.TypeName(c.a.Type()).toStdString() + " " + c.b.TypeName(c.b.Type()).toStdString();
-    EXPECT_EQ(c.a.Compare(c.b), c.order) << what;
-    // Swapping the sides must flip the sign exactly, so each pair is listed in one order only.
-    EXPECT_EQ(c.b.Compare(c.a), -c.order) << what;
-    EXPECT_EQ(c.a == c.b, c.order == 0) << what;
-  }
+  // OrderIs swaps the sides as well, which must flip the sign exactly, so a pair needs listing in
+  // one order only.
+  for (const auto& c : cases) EXPECT_TRUE(OrderIs(c.a, c.b, c.order));
   EXPECT_FALSE(Variant::Null() == Variant());
   EXPECT_FALSE(Variant::Null() == Variant(0));
-  EXPECT_FALSE(Variant::Null() == Variant(""));
-  // Text that is not a number raises instead of counting as different. The cast to void discards
-  // the unused result.
-  EXPECT_THROW((void)(Variant("abc") == Variant(1)), rtl::EVariantError);
-  EXPECT_THROW((void)(Variant(1) < Variant("1x")), rtl::EVariantError);
+  EXPECT_TRUE(EqualityIs(Variant::Null(), Variant(""), false));
+  // Text that is not a number raises instead of counting as different, whatever the number's type.
+  for (const Variant& text : {Variant("abc"), Variant("1x")}) {
+    for (const Variant& number : {Variant(1), Variant(1.5), Variant::FromCurrency(1.5)})
+      EXPECT_TRUE(RefusesComparison(text, number)) << text.ToString().toStdString();
+  }
+  // The cast to void discards the unused result.
   EXPECT_THROW((void)(Variant(rtl::VariantArray{1}) < Variant(1)), rtl::EVariantError);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN has no place in the order, so the comparison raises, whereas plain doubles would just
   // answer false.
-  EXPECT_THROW((void)(Variant(nan) == Variant(5)), rtl::EVariantError);
-  EXPECT_THROW((void)(Variant(1.5) < Variant(nan)), rtl::EVariantError);
+  EXPECT_TRUE(RefusesComparison(Variant(nan), Variant(5)));
+  EXPECT_TRUE(RefusesComparison(Variant(1.5), Variant(nan)));
+}
+
+TEST_F(VariantTest, TextAgainstNumberComparesInTheCurrentLocale) {
+  // The variants are built once, before the locale changes: the text is read when it is compared,
+  // not when the variant is made.
+  const Variant point("1.5");
+  const Variant comma("1,5");
+  const Variant numbers[] = {Variant(1.5), Variant::FromCurrency(1.5)};
+  for (const Variant& number : numbers) {
+    EXPECT_TRUE(OrderIs(point, number, 0));
+    EXPECT_TRUE(RefusesComparison(comma, number));
+  }
+  // Two texts are never read as numbers, so the comma sorts before the point in any locale.
+  EXPECT_TRUE(OrderIs(comma, point, -1));
+  rtl::SetCurrentFormatSettings(rtltest::Locale("nl_NL"));
+  for (const Variant& number : numbers) {
+    EXPECT_TRUE(OrderIs(comma, number, 0));
+    EXPECT_TRUE(RefusesComparison(point, number));
+  }
+  EXPECT_TRUE(OrderIs(comma, point, -1));
 }
 
 TEST_F(VariantTest, ArraysAreCopiedOnWrite) {
@@ -324,13 +434,20 @@
   EXPECT_EQ(a.Array()[2].Array()[1].ToInt32(), 4);
   EXPECT_EQ(b.Array()[0].ToInt32(), 10);
   EXPECT_EQ(b.Array()[2].Array()[1].ToInt32(), 40);
-  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(EqualityIs(a, b, false));
   Variant c = a;
-  EXPECT_TRUE(a == c);
+  EXPECT_TRUE(EqualityIs(a, c, true));
   // Elements compare by the same rules as single variants, so 1 equals "1" inside an array; the
-  // next line shows that lengths must match as well.
-  EXPECT_TRUE(Variant(rtl::VariantArray{1, "2"}) == Variant(rtl::VariantArray{"1", 2}));
-  EXPECT_FALSE(Variant(rtl::VariantArray{1}) == Variant(rtl::VariantArray{1, 2}));
+  // next two checks show that lengths and positions must match as well.
+  EXPECT_TRUE(EqualityIs(Variant(rtl::VariantArray{1, "2"}), Variant(rtl::VariantArray{"1", 2}),
+                         true));
+  EXPECT_TRUE(EqualityIs(Variant(rtl::VariantArray{1}), Variant(rtl::VariantArray{1, 2}), false));
+  EXPECT_TRUE(EqualityIs(Variant(rtl::VariantArray{1, 2}), Variant(rtl::VariantArray{2, 1}),
+                         false));
+  // Null equals Null inside an array too, and still differs from empty.
+  const Variant holdsNull(rtl::VariantArray{Variant::Null()});
+  EXPECT_TRUE(EqualityIs(holdsNull, Variant(rtl::VariantArray{Variant::Null()}), true));
+  EXPECT_TRUE(EqualityIs(holdsNull, Variant(rtl::VariantArray{Variant()}), false));
   EXPECT_THROW(Variant(1).Array(), rtl::EVariantError);
   // Array has a const and a non-const form, and both must refuse a variant that holds no array.
   const Variant constant(5);
